The tests for TProxyFilter check its three yes/no wishes, BotNetProxy, HttpPost and HttpsPost, only halfway. The rule table asks for each wish in one direction, so a filter that ignored the opposite wish would still pass. The assign test says that swapped POST wishes would show, but BotNetProxy and HttpPost hold equal values there, so mixing those two up goes unnoticed. Copying an unknown wish over a known one is not covered either. Please close these gaps for all three wishes, keep every existing check, and leave the program itself unchanged.

The three wishes of TProxyFilter are TTriState values, so each can be tsUnknown, tsTrue or tsFalse. The rows in the table do not treat them evenly. The botnet rows ask for false, while the rows for POST and HTTPS POST ask for true. Each rule is therefore exercised in one direction, and the opposite wish is never put to FilterOK.

That matters because a one-sided rule is an easy mistake to make. Suppose the botnet rule were written to refuse an entry only when the wish is tsFalse and the verdict is tsTrue. It would satisfy every botnet row in the table today. A user who sets BotNetProxy to tsTrue would then get entries whose Botnet is tsFalse, and no test would object. The same holds for a POST rule that reacts only to a wish of tsTrue.

The assign test has a related gap. Its comment says that the two POST wishes are opposites, so swapping them would show. That is true for that pair, but there are three wishes and only two known values, so in any single source whose wishes are all known two wishes must be equal. Here the equal pair is BotNetProxy and HttpPost, both tsFalse. An Assign that read one where it should read the other would store tsFalse in both, and the comparisons would still succeed.

For the table I complete the combinations instead of writing separate test functions. The table already has the columns for these wishes and verdicts, and rules() already checks each row with the filter active and inactive, so more rows get the full treatment at no extra cost. For botnet I add the wish tsTrue against the verdicts false, unknown and true. For POST the unknown verdict under tsTrue is missing, and so are all three verdicts under tsFalse. HTTPS POST needs the same four, and also the row where a wanted verdict is really present.

The expected results follow one principle: a known verdict that contradicts the wish refuses the entry, and everything else passes. ProxyFilter.h states that entries whose verdicts are not known yet pass the rules that look at them, which settles the unknown rows. The refusals in the opposite direction follow from reading the wish as what the user asked for. FilterOK probably compares wish and verdict in the same way for all three rules, so I expect the new rows to hold with the program as it stands. That still has to be checked by running them.

As an example, take the row with wantBotnet tsTrue and botnet tsFalse. Today no row has that combination, so the one-sided rule described above goes through unchallenged. With the new row, FilterOK has to return false. The one-sided rule would return true, and the QCOMPARE against passes would fail. The failure would carry the name "botnet wanted true, is false", which points straight at the broken direction.

For Assign no choice of known values in a single source can help, because one pair always coincides. I therefore keep the first round as it is and add a second one in which BotNetProxy becomes tsTrue while HttpsPost stays tsTrue and HttpPost stays tsFalse. In the first round HttpsPost differs from both other wishes, and in the second BotNetProxy differs from HttpPost. Each pair is thus unequal at least once, which is enough to expose any wish that is copied from the wrong place.

With an Assign that swaps BotNetProxy and HttpPost, the first round still gives tsFalse for both and passes. In the second round the target would receive tsFalse for BotNetProxy and tsTrue for HttpPost, and the first comparison, which expects tsTrue, would fail. A correct Assign gives tsTrue, tsTrue and tsFalse.

There is one more edge case in copying. The source in the first round holds only known wishes, so an Assign that copied a wish only when it is not tsUnknown would pass. The header describes Assign as a copy without such a condition, and a user who clears a wish would otherwise keep the old one. After the second round the target holds known values in all three wishes, which makes it a good starting point: assigning an untouched filter must bring all three back to tsUnknown. A freshly constructed target could not prove this, because it already starts out unknown.

The comment above assign() has to change as well, since it speaks only of the two POST wishes and leaves the impression that swaps are covered in general. I replace it with the reason why two rounds are needed, so that nobody later folds them into one. The check with the foreign TProxyCollection follows unchanged. It compares only the message of the EConvertError, so it does not depend on which values the target holds by then.

@@ -139,12 +139,40 @@
             << any << any << any << f << u << u << 0. << 0. << "US" << 80 << "" << u << u << u << -1. << -1. << true;
         row("botnet wanted false, is false")
             << any << any << any << f << u << u << 0. << 0. << "US" << 80 << "" << f << u << u << -1. << -1. << true;
+        // The opposite wish. Without these rows a rule that can only refuse bot-net proxies, and
+        // never asks for one, would satisfy the table.
+        row("botnet wanted true, is false")
+            << any << any << any << t << u << u << 0. << 0. << "US" << 80 << "" << f << u << u << -1. << -1. << false;
+        row("botnet wanted true, unknown")
+            << any << any << any << t << u << u << 0. << 0. << "US" << 80 << "" << u << u << u << -1. << -1. << true;
+        row("botnet wanted true, is true")
+            << any << any << any << t << u << u << 0. << 0. << "US" << 80 << "" << t << u << u << -1. << -1. << true;
         row("post wanted true, is false")
             << any << any << any << u << t << u << 0. << 0. << "US" << 80 << "" << u << f << u << -1. << -1. << false;
         row("post wanted true, is true") << any << any << any << u << t << u << 0. << 0. << "US" << 80 << "" << u << t
                                          << u << -1. << -1. << true;
+        // The POST rule has to work in both directions too, and an entry not yet examined passes
+        // under either wish.
+        row("post wanted true, unknown")
+            << any << any << any << u << t << u << 0. << 0. << "US" << 80 << "" << u << u << u << -1. << -1. << true;
+        row("post wanted false, is true")
+            << any << any << any << u << f << u << 0. << 0. << "US" << 80 << "" << u << t << u << -1. << -1. << false;
+        row("post wanted false, unknown")
+            << any << any << any << u << f << u << 0. << 0. << "US" << 80 << "" << u << u << u << -1. << -1. << true;
+        row("post wanted false, is false")
+            << any << any << any << u << f << u << 0. << 0. << "US" << 80 << "" << u << f << u << -1. << -1. << true;
         row("https post wanted true, is false")
             << any << any << any << u << u << t << 0. << 0. << "US" << 80 << "" << u << u << f << -1. << -1. << false;
+        row("https post wanted true, unknown")
+            << any << any << any << u << u << t << 0. << 0. << "US" << 80 << "" << u << u << u << -1. << -1. << true;
+        row("https post wanted true, is true")
+            << any << any << any << u << u << t << 0. << 0. << "US" << 80 << "" << u << u << t << -1. << -1. << true;
+        row("https post wanted false, is true")
+            << any << any << any << u << u << f << 0. << 0. << "US" << 80 << "" << u << u << t << -1. << -1. << false;
+        row("https post wanted false, unknown")
+            << any << any << any << u << u << f << 0. << 0. << "US" << 80 << "" << u << u << u << -1. << -1. << true;
+        row("https post wanted false, is false")
+            << any << any << any << u << u << f << 0. << 0. << "US" << 80 << "" << u << u << f << -1. << -1. << true;
         // When the filter's wishes are unknown, the entry's verdicts do not count, whichever way
         // they fall.
         row("https post either") << any << any << any << u << u << u << 0. << 0. << "US" << 80 << "" << t << f << f
@@ -251,7 +279,9 @@
     }
 
     // Each of the nine settings gets a value different from its default, so one that Assign
-    // forgets shows up. The two POST wishes are opposites, so swapping them would show as well.
+    // forgets shows up. The three wishes have only two known values to choose from, so in any one
+    // round two of them are equal, and swapping those two would not show. A second round
+    // therefore changes one wish: over both rounds, any two wishes differ at least once.
     void assign() {
         TProxyFilter a;
         a.SetActive(false);
@@ -275,6 +305,21 @@
         QCOMPARE(b.MaxPing(), 1.5);
         QCOMPARE(b.MiniSpeed(), 10.0);
 
+        // BotNetProxy and HttpPost are both tsFalse above. Now they are opposites, so an Assign
+        // that mixes them up is caught here.
+        a.SetBotNetProxy(tsTrue);
+        b.Assign(a);
+        QCOMPARE(b.BotNetProxy(), tsTrue);
+        QCOMPARE(b.HttpsPost(), tsTrue);
+        QCOMPARE(b.HttpPost(), tsFalse);
+
+        // Unknown is copied like the other values: it has to replace a wish that was set before.
+        TProxyFilter untouched;
+        b.Assign(untouched);
+        QCOMPARE(b.BotNetProxy(), tsUnknown);
+        QCOMPARE(b.HttpsPost(), tsUnknown);
+        QCOMPARE(b.HttpPost(), tsUnknown);
+
         // A source of another class must raise an error that names both classes, the source first.
         // Returning quietly from Assign would reach QFAIL.
         TProxyCollection notAFilter;
